The preference folder tests check the user's preferences.xml against the product's only when both hold the same key. They don't show what happens when the user's file lacks a key that the product's file sets, or when the user's file is damaged. Please cover both cases, so that a change to this precedence, which decides where users' output goes, is noticed.

StorePreference in the fixture builds its path from context_.productFolder, so it can write just the product's preferences.xml. TheUsersOwnCopyWinsOverTheProductDefault therefore creates its own option store, sets the key and saves where UserFileToWrite points. In that test both files hold general\destination, so it proves that the user's value wins, but not whether the choice is made per file or per key. An implementation that merged the two files key by key would pass it as well.

The rule I want to pin down is that the user's copy replaces the product's copy as a whole. UserFileToRead is declared to give the user's copy when one exists, and PreferenceFolder is declared to give the default under the documents folder when the key is unset. Take a product file with destination set to "shipped default" and a user file that holds just snap_shot_folder, set to "my snapshots". The snapshot folder should then be "my snapshots", while the destination should be the maker's Output folder under Documents, not "shipped default". A damaged user file follows the same path: the option store's Load is documented to leave an empty store when the file is not well formed, so the key reads as unset and the result is again the Output folder under Documents.

To set this up I need to write single keys into the user's file too. Repeating the store creation in another test would work, but it would be a second copy of code that StorePreference already nearly contains. I prefer to move the body into a helper that takes the path, keep StorePreference with its present signature for the product's file, and add a counterpart for the user's file. A target parameter on StorePreference itself would also do, but two names read better in a test that writes both files.

The existing precedence test can then use the new counterpart. The helper differs in two steps: it calls Load before SetString, whereas the test now starts from a fresh store, and it calls mkpath for a folder that UserFileToWrite has already created. On a user file that does not exist yet, that Load fails and leaves the store empty, so the saved file still holds the single key with the value "mine". The checks on creating the store and on SaveAs stay in the helper. The mkpath call has to use the folder of the given path instead of the product's Profile folder, and the comment above it has to say so.

For the damaged file I write the text "<options" straight to the user's path with WriteFile, because the option store would not produce such a file. The product's file still holds "shipped default" in that test, so falling back to it would be caught. In the partial-file test I also check the snapshot folder, because otherwise the test could pass without the user's file being read at all. The expected paths take the maker's name from context_.makerName, so they follow the context that the fixture sets up.

@@ -180,16 +180,25 @@
     WriteFile(Root("home/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   }
 
-  // Writes one key into the product's preferences.xml through the option store: it loads the file,
-  // sets the key, makes the Profile folder, then saves to the same path.
-  void StorePreference(const char16_t* key, const QString& value) {
+  // Writes one key into the preferences file at `path` through the option store: it loads the file,
+  // sets the key, makes the file's folder, then saves to the same path.
+  void StorePreferenceAt(const QString& path, const char16_t* key, const QString& value) {
     PlugPtr<I_SaveOptionXml> store;
     ASSERT_TRUE(CreateInto(store, kSaveOptionXmlName));
-    const QString path = context_.productFolder + "Profile/preferences.xml";
     store->Load(U16(path));
     store->SetString(key, U16(value));
-    ASSERT_TRUE(QDir().mkpath(context_.productFolder + "Profile"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(store->SaveAs(U16(path)));
+  }
+
+  // Writes one key into the product's preferences.xml.
+  void StorePreference(const char16_t* key, const QString& value) {
+    StorePreferenceAt(context_.productFolder + "Profile/preferences.xml", key, value);
+  }
+
+  // Writes one key into the user's own preferences.xml.
+  void StoreUserPreference(const char16_t* key, const QString& value) {
+    StorePreferenceAt(UserFileToWrite(context_, "Profile/preferences.xml"), key, value);
   }
 
   QString Documents(const QString& relative) const { return Root("home/Papers/" + relative); }
@@ -228,12 +237,30 @@
   // The product copy holds one value and the user copy, saved where UserFileToWrite points, holds
   // another. The user copy's value is the one returned.
   StorePreference(u"general\\destination", Root("shipped default"));
-  PlugPtr<I_SaveOptionXml> store;
-  ASSERT_TRUE(CreateInto(store, kSaveOptionXmlName));
-  store->SetString(u"general\\destination", U16(Root("mine")));
-  ASSERT_TRUE(store->SaveAs(U16(UserFileToWrite(context_, "Profile/preferences.xml"))));
+  StoreUserPreference(u"general\\destination", Root("mine"));
 
   EXPECT_EQ(prefs::PreferenceFolder(context_, prefs::kDestination, "Output"), Root("mine"));
+}
+
+// The user's copy replaces the product's copy as a whole: a key it lacks counts as unset, whatever
+// the product's copy holds for it.
+TEST_F(PreferenceFolderTest, AKeyMissingFromTheUsersCopyIsNotTakenFromTheProduct) {
+  StorePreference(u"general\\destination", Root("shipped default"));
+  StoreUserPreference(u"general\\snap_shot_folder", Root("my snapshots"));
+
+  EXPECT_EQ(prefs::PreferenceFolder(context_, prefs::kSnapShotFolder, "Snapshot"),
+            Root("my snapshots"));
+  EXPECT_EQ(prefs::PreferenceFolder(context_, prefs::kDestination, "Output"),
+            Documents(context_.makerName + "/Output"));
+}
+
+// A user's copy that is not well formed is still the one read, so every key in it counts as unset.
+TEST_F(PreferenceFolderTest, ADamagedUsersCopyGivesTheDefaultUnderDocuments) {
+  StorePreference(u"general\\destination", Root("shipped default"));
+  WriteFile(UserFileToWrite(context_, "Profile/preferences.xml"), "<options");
+
+  EXPECT_EQ(prefs::PreferenceFolder(context_, prefs::kDestination, "Output"),
+            Documents(context_.makerName + "/Output"));
 }
 
 TEST_F(PreferenceFolderTest, WithoutTheOptionStoreTheDefaultIsUsed) {
